The mailing-address action test repeats itself. The click into the street box and the wait for its focus are written out twice, the expected list for an empty street is spelled out twice, and the search for the Owner tab stands in front of the steps the test is about. If the street box never takes the focus, the failure shows a bare condition and does not name the box. Please tidy the test so that it reads as the clerk's steps and a missed focus names its box. Every present check must stay, with the same expected list texts.

The test has a simple story: open the Owner page, drop the list, type a street, drop the list again, empty the street, drop it once more. The present body hides that story. Before the first box is looked up, it fetches the tab widget and the Owner sheet, loops over the tabs, clicks the one it found and waits for the page. None of that concerns the mailing address, yet a reader has to get through it first.

The second problem is repetition. Clicking into the street is a `QTest::mouseClick` at `street->rect().center()` followed by an `ASSERT_TRUE` around a `waitFor` on `street->hasFocus()`. That pair stands once before the typing and once before the emptying, character for character. `droppedItems` makes the same kind of centred click on the combo box. The expected list for an empty street, "NONE" and "DELETE EXISTING MAILING ADDRESS", is also written out twice, so a change of wording would have to be made in both places.

The repetition also costs something when a run fails. If the street never takes the focus, GoogleTest prints the condition `waitFor([&] { return street->hasFocus(); })` with the value false, and the text is the same for both clicks. The comment on `waitFor` in the test support header says that a helper which waits and answers a bool should use `waitForStep`, so that its caller's failure names the step. Once the click and the wait become one helper, that rule applies to it directly.

I therefore introduce two small functions in the anonymous namespace. `clickMiddle` does the centred left click on any widget, and `clickInto` calls it and then waits for the focus through `waitForStep`. `droppedItems` uses `clickMiddle` alone, because its next wait is for the list's view to be visible and not for the focus. Putting the focus wait into `clickMiddle` would add a condition to the combo box's click that the test does not set today.

As an example, take a street box whose object name is "edOwn1MAddress", which is probably its name since the binder binds widgets by object name. If its focus never comes, the present lines report only the false condition. With `clickInto`, the first failure reads "the focus in edOwn1MAddress once it was clicked: not within 30 s" when the time factor is one, because 30000 ms is the default bound of both `waitFor` and `waitForStep`. The `ASSERT_TRUE` around the call then still ends the test, so nothing is typed into a box that lacks the focus. The price is two failure entries for one fault, which I accept because the first one says what happened.

The Owner page steps move into a fixture member, `openOwnerPage`. It keeps every assertion: the window exists, the sheet exists, a tab index of at least 0 was found, and the page becomes visible. I considered a bool helper here too, but it would have to turn four separate assertions into return values, and a failure would then say less about which of them broke. A void member can hold the `ASSERT_*` macros as they are.

A fatal assertion inside a called function returns only from that function, so the caller has to check for it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose no tab holds the Owner sheet: `tab` stays at -1 and `ASSERT_GE(tab, 0)` fails. Today that leaves the test body at once. Afterwards it leaves `openOwnerPage`, and the wrapper then leaves the test body, so the boxes are still not looked up. The same holds for a null window, which is checked inside the member before anything uses it, and the test body first dereferences its own `window` only after that call.

Inside `droppedItems`, the expression `box->objectName().toStdString()` is built separately for each of the two step names. I take it once into `name` at the top and use it in both. For a box named "UDMailAdd", the first step is "the list of UDMailAdd closed on Escape" before and after. The second is likewise "the window of UDMailAdd active again once its list closed". Both bounds stay at 5000, and the conditions waited for are the same. A using declaration for `waitForStep`, beside the one for `waitFor`, lets these calls fit on fewer lines.

The doubled expectation becomes one local constant, `noStreetOffer`, declared just above its first use. I leave the list with "UPDATE MAILING ADDRESS" written in place, because it is used once and is clearest beside the typing that causes it. A helper that performs the comparison itself would be shorter still, but GoogleTest would then report the helper's line and not the step that failed. With the constant, each `EXPECT_EQ` stays in the test body and still prints both lists on a mismatch.

The order of events has to stay exactly as it is, since the test is about what the list offers each time it opens. The first drop comes before any typing, the second directly after "PO BOX 12" is typed, and the third after Ctrl+A and Delete. I leave the two key clicks inline, because emptying the box happens once and a helper for it would save nothing.

No new test case is needed, as the existing one already pins down the behaviour that matters: delete, update and delete again across three openings of the same list. What I want to check after the change is that it still passes with the same three comparisons. I also want to be sure that each wait still guards the step that follows it. Nothing outside this test is affected, because the new functions are local to it and the new member belongs to its own fixture.

@@ -19,30 +19,41 @@
 
 using F = FieldId;
 using testing_support::waitFor;
+using testing_support::waitForStep;
 
 namespace {
 
+// The clerk's left click in the middle of the widget.
+void clickMiddle(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The clerk clicks into the box; answers whether the keyboard focus came to it.
+bool clickInto(QWidget* box) {
+    clickMiddle(box);
+    return waitForStep("the focus in " + box->objectName().toStdString() + " once it was clicked",
+                       [box] { return box->hasFocus(); });
+}
+
 // The texts the box's open list shows, its list closed again with Escape.
 QStringList droppedItems(QComboBox* box) {
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+    const std::string name = box->objectName().toStdString();
+    clickMiddle(box);
     if (!waitFor([box] { return box->view()->isVisible(); }))
         return {QStringLiteral("(the list did not open)")};
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i).section(u'|', 0, 0);
     QTest::keyClick(box->view(), Qt::Key_Escape);
-    testing_support::waitForStep(
-        "the list of " + box->objectName().toStdString() + " closed on Escape",
-        [box] { return !box->view()->isVisible(); }, 5000);
+    waitForStep("the list of " + name + " closed on Escape", [box] { return !box->view()->isVisible(); }, 5000);
     // The offscreen display hands the closed list's window the activation
     // once the list is gone; the box's window is made the active one again,
     // as the window manager makes it when a list closes.
     testing_support::runQueuedWork();
     QWidget* window = box->window();
     window->activateWindow();
-    testing_support::waitForStep(
-        "the window of " + box->objectName().toStdString() + " active again once its list closed",
-        [window] { return window->isActiveWindow(); }, 5000);
+    waitForStep("the window of " + name + " active again once its list closed",
+                [window] { return window->isActiveWindow(); }, 5000);
     return texts;
 }
 
@@ -67,23 +78,28 @@
         RegFixture::TearDown();
     }
 
+    // The clerk clicks the Owner tab, and the page shows.
+    void openOwnerPage() {
+        RegEntryWindow* window = shown_.window;
+        ASSERT_TRUE(window);
+        QTabWidget* tabs = window->RegEntryPageControl;
+        QWidget* owner = window->sheet(EntryPage::Owner);
+        ASSERT_TRUE(owner);
+        int tab = -1;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == owner || tabs->widget(i)->isAncestorOf(owner))
+                tab = i;
+        ASSERT_GE(tab, 0);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(tab).center());
+        ASSERT_TRUE(waitFor([owner] { return owner->isVisible(); }));
+    }
+
     ShownEntryWindow shown_;
 };
 
 TEST_F(MailAddressActionWindowTest, TheListOffersWhatTheMailingStreetAllowsEachTimeItOpens) {
     RegEntryWindow* window = shown_.window;
-    ASSERT_TRUE(window);
-    // The clerk clicks the Owner tab.
-    QTabWidget* tabs = window->RegEntryPageControl;
-    QWidget* owner = window->sheet(EntryPage::Owner);
-    ASSERT_TRUE(owner);
-    int tab = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->widget(i) == owner || tabs->widget(i)->isAncestorOf(owner))
-            tab = i;
-    ASSERT_GE(tab, 0);
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(tab).center());
-    ASSERT_TRUE(waitFor([&] { return owner->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openOwnerPage());
 
     auto* action = qobject_cast<QComboBox*>(window->binder().widget(F::UDMailAdd));
     auto* street = qobject_cast<QLineEdit*>(window->binder().widget(F::edOwn1MAddress));
@@ -92,18 +108,17 @@
         << "action shown " << action->isVisible() << " enabled " << action->isEnabled() << ", street enabled "
         << street->isEnabled() << " " << window->session().model().code(F::UDMailAdd).toStdString();
 
-    EXPECT_EQ(droppedItems(action), (QStringList{"NONE", "DELETE EXISTING MAILING ADDRESS"}));
+    const QStringList noStreetOffer{"NONE", "DELETE EXISTING MAILING ADDRESS"};
+    EXPECT_EQ(droppedItems(action), noStreetOffer);
 
     // A mailing street typed: the next opening offers the update instead.
-    QTest::mouseClick(street, Qt::LeftButton, Qt::NoModifier, street->rect().center());
-    ASSERT_TRUE(waitFor([&] { return street->hasFocus(); }));
+    ASSERT_TRUE(clickInto(street));
     testing_support::typeAsClerk(street, "PO BOX 12");
     EXPECT_EQ(droppedItems(action), (QStringList{"NONE", "UPDATE MAILING ADDRESS"}));
 
     // The street emptied again: back to the delete.
-    QTest::mouseClick(street, Qt::LeftButton, Qt::NoModifier, street->rect().center());
-    ASSERT_TRUE(waitFor([&] { return street->hasFocus(); }));
+    ASSERT_TRUE(clickInto(street));
     QTest::keyClick(street, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(street, Qt::Key_Delete);
-    EXPECT_EQ(droppedItems(action), (QStringList{"NONE", "DELETE EXISTING MAILING ADDRESS"}));
+    EXPECT_EQ(droppedItems(action), noStreetOffer);
 }
